The screen does not cope with a narrow window. The app title in the title bar keeps its room however little is left, so the menu shrinks to nothing beside it and the title can end up under the Add Photo button. In the information bar, a long file path is simply cut off, and the file name at its end is lost. The title should give way when the menu needs the room. A long path should keep its beginning and its file name, and pointing at it should show it whole. Wide windows should look as they do now.

Two texts in this screen claim their full width whatever the window offers. One is lblAppTitle in the title bar, the other is txtFilePath in the information bar. Both work in a wide window, and both take room from something more useful in a narrow one. I treat them together because the need is the same: decide which part yields when the width runs out.

In the title bar, layoutViews fits lblAppTitle to its text, puts it at x 86 and starts the menu 18 past its end. The menu ends 12 short of the Add Photo button, at w - 156, and its width is std::max(0, right - x). The clamp avoids a negative width, but it also means that the menu reaches width zero while the title still stands there in full. A QMenuBar that is merely too narrow offers its remaining menus through an extension button, but one of width zero offers nothing.

Take a title 80 wide and a menu bar whose size hint is 300 wide. At w = 480 the present lines start the menu at 184 and end it at 324, so it gets 140 of the 300 it wants. At w = 320 the right end is 164, which lies left of 184, so the width is 0 and no menu can be reached with the mouse. At w = 300 the Add Photo button sits at 156 while the title runs from 86 to 166, so the two overlap.

The title is the part to drop. It only names the application, whereas the menu and the action buttons do things. So the rule is that the title shows only if it fits together with the complete menu. Otherwise it is hidden and the menu starts at 86, where the title would have been. Without a menu bar, the title only has to end before the action buttons, with the same gap of 12.

With that rule, w = 480 gives 184 + 300 = 484, which is more than 324, so the title goes and the menu gets 86 to 324, a width of 238. At w = 320 the menu gets 78 instead of 0. At w = 1200 the sum is 484 against a right end of 1044, so the title stays and the menu runs from 184 to 1044. That is what the present lines give for that width, as it must be.

I considered eliding the title instead of hiding it. A few letters and an ellipsis would still push the menu to the right and would say very little, so hiding is cleaner. Folding the action buttons into a menu would be a different design, and it would move controls that people find by position.

The decision is small arithmetic over three widths, so I want it in a function of its own that returns whether the title shows, where the menu starts and how wide it is. layoutViews then only applies the answer. The arithmetic needs the position of the leftmost action button, which today is spelled out as 36 * 3 and 20 in two separate expressions. I name these measures once and let both the button placement and the free room use them. The buttons' sizes at creation come from the same names, because a button of another size would make the computed room wrong.

The title's visibility has to be set on every pass, in both directions, because a window that grows again must get its title back. adjustSize works on a hidden label too, so the width used for the decision stays correct while the title is out of sight. If some other code hid lblAppTitle on purpose, this would show it again. Probably nothing does, but it is worth a search before relying on it.

One dependency is new. Until now the menu's horizontal geometry did not depend on its own titles, and now the decision uses its size hint. A change of menu titles therefore calls for a new layout pass to re-evaluate the title, and the comment above layoutViews should say so. Until that pass, the menu simply keeps its last geometry, just as it keeps it today. Whether a language change already triggers a pass still has to be checked.

In the information bar, txtFilePath is a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum. A path that needs 900 in a bar 800 wide, with 16 of margin on each side, cannot have that minimum. The box layout then squeezes the label below it, and QLabel paints from the left and clips. The end of the path disappears without any sign, and the end is the file name.

The cure is a label that admits it can be smaller. Its size hint stays that of QLabel, so with enough room it is as wide as before. Its minimum width becomes the smaller of the text's width and 120. When it is narrower than its size hint, it paints the text with the middle elided, which keeps the start of the path and the file name. When it is not, it hands the painting to QLabel.

The alternative is to put an already shortened string into the label wherever the text is set. That string would be stale after the next resize, and anything that reads text() would get the ellipsis instead of the path. Eliding at paint time follows every width, and text() stays whole. The complete path remains readable through a tool tip, which appears only while the path is cut and only if the label has no tool tip of its own.

The label needs no Q_OBJECT, since it has no signals or slots. That also keeps its meta-object that of QLabel, so class selectors in style sheets apply as before. The object name txtFilePath stays, and the outlet is a QPointer to QLabel, which accepts the subclass. For the elided text I draw with the widget's own palette, foreground role and alignment, so the colour should match what QLabel paints.

Tests should pin down both sides of each decision. With a menu bar set, a wide root must show the title and give the menu the same rectangle as today. A narrow root must hide the title and start the menu at 86, and widening the root again must bring the title back. For the path, a long text must leave txtFilePath->text() unchanged while minimumSizeHint() is at most 120 wide. A short text must keep its own width as the minimum.

@@ -9,16 +9,39 @@
 #include "screen/TouchDrawView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Taken off the view's height in layoutViews, so the main area and the settings column end where
 // the information bar begins.
 constexpr int kBottomHeight = 34;
+
+// The title bar's fixed parts. The room left for the title and the menu is worked out from the
+// same numbers that place the buttons, so the two always agree.
+constexpr QSize kWindowButton(14, 14);
+constexpr int kWindowButtonsX = 12;
+constexpr int kWindowButtonsY = 23;
+constexpr int kWindowButtonStep = 22;
+constexpr QSize kActionButton(36, 36);
+constexpr int kActionButtonsY = 12;
+constexpr int kActionButtonGap = 10;
+constexpr int kActionsRightMargin = 16;
+// The app title starts here, or the menu when the title is hidden.
+constexpr int kTitleX = kWindowButtonsX + 3 * kWindowButtonStep + 8;
+constexpr int kTitleMenuGap = 18;
+constexpr int kMenuActionsGap = 12;
+
+// A longer path can be shortened down to this width in the information bar.
+constexpr int kMinPathWidth = 120;
 
 // The parent owns the button. The fixed size means layoutViews only has to move the title bar
 // buttons, not size them. The object name matters beyond debugging, because setLocalizedStrings
@@ -34,6 +57,82 @@
     b->setFixedSize(size);
     return b;
 }
+
+// Left edge of an action button in a title bar of this width; index 0 is the rightmost button.
+constexpr int actionButtonX(int barWidth, int index)
+{
+    return barWidth - kActionsRightMargin - kActionButton.width() * (index + 1)
+           - kActionButtonGap * index;
+}
+
+// How the title and the menu share the room between the window buttons and the action buttons.
+struct TitleBarPlan
+{
+    bool showTitle = true;
+    int menuX = 0;
+    int menuWidth = 0;
+};
+
+// The title shows only if the whole menu fits beside it; otherwise the menu takes its place. A
+// menuHint of 0 stands for no menu, and then the title alone has to fit.
+TitleBarPlan planTitleBar(int barWidth, int titleWidth, int menuHint)
+{
+    const int titleEnd = kTitleX + titleWidth;
+    const int afterTitle = titleEnd + kTitleMenuGap;
+    // The Add Photo button is the leftmost of the three action buttons.
+    const int roomEnd = actionButtonX(barWidth, 2) - kMenuActionsGap;
+
+    TitleBarPlan plan;
+    plan.showTitle = (menuHint > 0 ? afterTitle + menuHint : titleEnd) <= roomEnd;
+    plan.menuX = plan.showTitle ? afterTitle : kTitleX;
+    // The whole free stretch, not just the hint, so that longer menu titles have room to spare.
+    plan.menuWidth = std::max(0, roomEnd - plan.menuX);
+    return plan;
+}
+
+// Shows a file path on one line. Where the path does not fit, its middle gives way to an ellipsis,
+// so its start and the file name stay readable, and a tool tip shows it whole. text() is always
+// the full path. Without Q_OBJECT the class still matches the QLabel selectors of a style sheet.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its whole text as the minimum, which no layout could then shorten.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), kMinPathWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label goes before the path.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 // Builds the whole tree once and must run before setMenuBar, setupTitleBarViewForWindow or
@@ -87,9 +186,10 @@
     headerBG = new QWidget(vwTopContainer);
     headerBG->setObjectName(QStringLiteral("headerBG"));
     // Their images are set with the title bar (setWindowButtonImages).
-    btnCloseWindow = makeImageButton(vwTopContainer, "btnCloseWindow", "", "", "", {14, 14});
-    btnMinimizeWindow = makeImageButton(vwTopContainer, "btnMinimizeWindow", "", "", "", {14, 14});
-    btnZoomWindow = makeImageButton(vwTopContainer, "btnZoomWindow", "", "", "", {14, 14});
+    btnCloseWindow = makeImageButton(vwTopContainer, "btnCloseWindow", "", "", "", kWindowButton);
+    btnMinimizeWindow =
+        makeImageButton(vwTopContainer, "btnMinimizeWindow", "", "", "", kWindowButton);
+    btnZoomWindow = makeImageButton(vwTopContainer, "btnZoomWindow", "", "", "", kWindowButton);
     // Has to follow the creation of all three window buttons, since it calls each one without a
     // null check.
     setWindowButtonImages();
@@ -98,11 +198,11 @@
     lblAppTitle->setStyleSheet(
         QStringLiteral("color: #26262c; font-weight: 600; font-size: 15px;"));
     btnAddPhoto = makeImageButton(vwTopContainer, "btnAddPhoto", "add-photo", "add-photo-press",
-                                  "add-photo-hover", {36, 36});
+                                  "add-photo-hover", kActionButton);
     btnExport = makeImageButton(vwTopContainer, "btnExport", "export", "export-press",
-                                "export-hover", {36, 36});
+                                "export-hover", kActionButton);
     btnShareService = makeImageButton(vwTopContainer, "btnShareService", "share", "share-press",
-                                      "share-hover", {36, 36});
+                                      "share-hover", kActionButton);
     // With this object as the context, Qt drops the connections when it is destroyed. The lambdas
     // pass the button along because clicked carries no sender; btnZoomWindowTapped, for one,
     // changes the checked state of the button it is given.
@@ -215,7 +315,9 @@
     vwBottom->setAttribute(Qt::WA_StyledBackground);
     auto *infoLayout = new QHBoxLayout(vwBottom);
     infoLayout->setContentsMargins(16, 0, 16, 0);
-    txtFilePath = new QLabel(vwBottom);
+    // In a narrow bar the path gets shorter, so that the photo's size and the export progress
+    // keep their room.
+    txtFilePath = new PathLabel(vwBottom);
     txtFilePath->setObjectName(QStringLiteral("txtFilePath"));
     txtPhotoSize = new QLabel(vwBottom);
     txtPhotoSize->setObjectName(QStringLiteral("txtPhotoSize"));
@@ -239,7 +341,7 @@
 }
 
 // Moves the bar into the title area, which owns it from then on. The bar must not be null, and
-// buildViews must have run.
+// buildViews must have run. The app title is hidden if the bar does not fit beside it.
 void MainScreenVC::setMenuBar(QMenuBar *menuBar)
 {
     m_menuBar = menuBar;
@@ -254,7 +356,9 @@
 
 // Places the areas by absolute coordinates from the root's current size, so it can be repeated at
 // any time and has to run again whenever the size, the menu bar or the settings' visibility
-// changes. Widths and heights that could turn negative in a small window are clamped to zero.
+// changes. Changed menu titles count as a changed menu bar, because their width decides whether
+// the app title shows. Widths and heights that could turn negative in a small window are clamped
+// to zero.
 void MainScreenVC::layoutViews()
 {
     if (!m_view)
@@ -278,26 +382,26 @@
     // Buttons 14 wide at steps of 22 leave gaps of 8. Their centre is at 23 + 7 = 30, the same as
     // that of the 36 high action buttons at 12 + 18. These are fixed numbers and do not follow
     // kTitleBarHeight.
-    btnCloseWindow->move(12, 23);
-    btnMinimizeWindow->move(34, 23);
-    btnZoomWindow->move(56, 23);
-    // The label is in no layout, so it must be fitted to its text before its width decides where
-    // the menu starts.
+    btnCloseWindow->move(kWindowButtonsX, kWindowButtonsY);
+    btnMinimizeWindow->move(kWindowButtonsX + kWindowButtonStep, kWindowButtonsY);
+    btnZoomWindow->move(kWindowButtonsX + 2 * kWindowButtonStep, kWindowButtonsY);
+    // The label is in no layout, so it must be fitted to its text before its width is weighed
+    // against the menu's. This also holds while the label is hidden.
     lblAppTitle->adjustSize();
-    lblAppTitle->move(86, (kTitleBarHeight - lblAppTitle->height()) / 2);
-    int x = 86 + lblAppTitle->width() + 18;
+    lblAppTitle->move(kTitleX, (kTitleBarHeight - lblAppTitle->height()) / 2);
+    const QSize menuSize = m_menuBar ? m_menuBar->sizeHint() : QSize(0, 0);
+    const TitleBarPlan plan = planTitleBar(w, lblAppTitle->width(), menuSize.width());
+    // Set on every pass, so the title comes back when the window grows again.
+    lblAppTitle->setVisible(plan.showTitle);
     if (m_menuBar) {
-        // The whole free stretch of the title bar, so that longer menu titles never fold.
-        const int barHeight = m_menuBar->sizeHint().height();
-        // Ends 12 short of the Add Photo button. For w = 1200 the three action buttons start at
-        // 1148, 1102 and 1056, and the menu may reach 1044.
-        const int right = w - 16 - 36 * 3 - 20 - 12;
-        m_menuBar->setGeometry(x, (kTitleBarHeight - barHeight) / 2, std::max(0, right - x),
-                               barHeight);
+        m_menuBar->setGeometry(plan.menuX, (kTitleBarHeight - menuSize.height()) / 2,
+                               plan.menuWidth, menuSize.height());
     }
-    btnShareService->move(w - 16 - 36, 12);
-    btnExport->move(w - 16 - 36 * 2 - 10, 12);
-    btnAddPhoto->move(w - 16 - 36 * 3 - 20, 12);
+    // For w = 1200 the three action buttons start at 1148, 1102 and 1056, and the menu may reach
+    // 1044.
+    btnShareService->move(actionButtonX(w, 0), kActionButtonsY);
+    btnExport->move(actionButtonX(w, 1), kActionButtonsY);
+    btnAddPhoto->move(actionButtonX(w, 2), kActionButtonsY);
 
     const int bottomY = h - kBottomHeight;
     vwBottomContainer->setGeometry(0, bottomY, w, kBottomHeight);
